The metrics tests do not cover removing a line on a reload. Check that a removed line disappears from the metrics text with its points, that other lines and the broker counters survive, and that its fault stops failing the health report, since stale lines would mislead monitoring.

Metrics declares forgetLine for a line that is removed or started anew, and clearLines for a reload, which keeps the broker connection's counters. The health test ends with l1 down and checks only that health is ok within the grace and that render gives varno_line_up{line="l1"} 0. Nothing there says what happens when that line goes away. If the line's entry stayed behind, the health report would name a fault on a line that no longer exists, and the metrics text would keep publishing its last samples.

I cover the two outputs separately. The health case belongs at the end of the existing health test, because l1 is already down there and a new fixture would only repeat that set-up. The rendered text gets its own test, because it needs two lines with points and a broker counter, which have nothing to do with the grace.

In the new test, l1 and l2 both have a point at 1.2.3. Points are keyed by line and address together, so using the same address shows that removal goes by line and does not take the other line's point. After forgetLine("l1"), no line="l1" label may remain, while varno_line_up{line="l2"} is still 1 and the timestamp sample of l2 is still present. After clearLines, l2 is gone too, but varno_mqtt_queue_dropped_total still reads 1 from the single mqttDropped call. I check the timestamp sample and not the value sample, because the timestamp does not depend on whether the unit is available.

In the health test, asking at now plus within gives ok today, and that check stays. Asking at now plus after, with l1 still down, must give false; without this check, the ok that follows would prove little. Once l1 is forgotten, the same question must give true, since the broker is connected and no other line is known to that Metrics. Both calls pass a future time point, so the test needs no sleep.

@@ -260,6 +260,29 @@
     }
 }
 
+TEST(GatewayMetrics, AForgottenLineTakesOnlyItsOwnSamples)
+{
+    Metrics metrics;
+    // The same address on both lines: the points are told apart by their line.
+    for (const char* line : {"l1", "l2"}) {
+        metrics.lineOpen(line, true);
+        metrics.pointValue(line, "1.2.3", 12.5, 0x21, 1796675643.5);
+    }
+    metrics.mqttDropped();
+    metrics.forgetLine("l1");
+    const std::string one = metrics.render();
+    EXPECT_EQ(one.find("line=\"l1\""), std::string::npos) << one;
+    EXPECT_NE(one.find("varno_line_up{line=\"l2\"} 1\n"), std::string::npos) << one;
+    EXPECT_NE(one.find("varno_point_measure_timestamp_seconds{line=\"l2\",address=\"1.2.3\"} "),
+              std::string::npos)
+        << one;
+    // Clearing every line keeps the counters of the broker connection.
+    metrics.clearLines();
+    const std::string none = metrics.render();
+    EXPECT_EQ(none.find("line=\"l2\""), std::string::npos) << none;
+    EXPECT_NE(none.find("varno_mqtt_queue_dropped_total 1\n"), std::string::npos) << none;
+}
+
 TEST(GatewayMetrics, HealthNamesFaultsThatOutlastTheGrace)
 {
     using std::chrono::seconds;
@@ -325,6 +348,10 @@
     const std::string text = metrics.render();
     // The grace only affects health; the metric already shows the line as down.
     EXPECT_NE(text.find("varno_line_up{line=\"l1\"} 0\n"), std::string::npos) << text;
+    // Past the grace the line is a fault, until the line itself is forgotten.
+    EXPECT_FALSE(metrics.health(Metrics::SteadyClock::now() + after).ok);
+    metrics.forgetLine("l1");
+    EXPECT_TRUE(metrics.health(Metrics::SteadyClock::now() + after).ok);
 }
 
 TEST(GatewayPayloads, MeasureCarriesValueStatusBitsAndTime)
